The `test:motion` source can only move in windows that are written out one by one in `on=`. A camera that should see motion once a minute for several hours therefore needs a name with hundreds of windows, which is slow to write and hard to check.

Let a name repeat its windows: `test:motion?on=1000-3000&every=60000&times=3` should give the same windows as listing all three. The two options belong together and need `on=`. Repeats that overlap, are too many or run past the time limit should be refused like any other unparsable name. Existing names must keep their meaning.

The options of `test:motion` are read by `ParseMotionOptions`, which splits the text at each `&` and knows two options, `on=` and `fail=`. `ParseWindows` turns the value of `on=` into a list of `CMotionWindow` entries, one for each START-END pair in the text. There is no shorthand, so the length of the name grows with the number of windows. For a long test of a camera, the useful pattern is usually a short burst of motion at a regular interval, and that is what the present syntax expresses worst.

The example name shows the gap. With `on=1000-3000&every=60000&times=3`, the present loop reads the window 1000-3000 and then takes `every=60000` as the next option. That option starts with neither `on=` nor `fail=`, so it reaches the final else and the function returns false. A false result means an unparsable name, so no source is made. To get the same effect today, the author has to write `on=1000-3000,61000-63000,121000-123000`.

I choose two separate options instead of a suffix on each window. The text after the question mark is already a list of NAME=VALUE options joined by `&`, so `every=` and `times=` follow an established form, and the window syntax itself stays as it is. A suffix inside the window list would also repeat only one window at a time. With separate options the whole list repeats as a group, so a double burst such as `0-500,1000-1500` can recur as a unit.

The next question is where the repetition lives. One way is to keep the interval and the count and let the probe work out the phase of each frame. That needs new members in `CCaptureSourceName` and a painter that understands them, and both are declared in headers that other code uses. The other way is to write the repeats out during parsing, so that `motionWindows` holds ordinary windows. I take the second way, because everything after the parser then works unchanged and a repeated name produces the same data as its long form.

Writing the windows out means that the number of repeats must be finite, which is why `times=` is required with `every=`. An endless repeat would be convenient, but a plain list cannot hold it, and silently picking a count would be surprising. I also refuse `times=` without `every=`, and either of them without `on=`, because each of those names asks for something that has no meaning. This check has to wait until all options are read, since the order of the options is free and `every=` may come before `on=`.

The count needs a limit, because a few digits in a name could otherwise demand an enormous list. I set the limit at 10000 windows after repetition. At one window a minute that covers almost seven days, and at two 64-bit numbers for each window it takes about 160 KB. The painter probably searches the list for each frame, and at the 30 frames a second that a test source delivers at most, a list of this size is still cheap to search. The limit applies only when the new options are used, so a name that lists more windows by hand is still accepted.

The groups must not run into each other. I compute the extent of the group from its smallest start to its largest end and require `every=` to be at least that long. All windows have to be examined for this, because `ParseWindows` does not require them to be in ascending order. For `0-500,1000-1500` the extent is 1500 ms, so `every=1500` is accepted and `every=1499` is refused. An interval equal to the extent makes the groups touch without overlapping, because the end of a window is exclusive. `every=0` fails the same check, since every window is at least 1 ms long.

The existing time limit also has to hold for the windows that are computed. Each number in a name is at most `kMaxWindowMs`, which is 1000000000000, but a valid start plus many intervals can go beyond that. So I check the end of the last group, which is the largest end plus `everyMs` times one less than the count. The interval is at most 1e12 and the count at most 10000, so the product is below 1e16 and stays well inside `int64_t`. The check can therefore be written directly, without a special overflow test.

For the example, the group starts at 1000 and ends at 3000, so its extent is 2000 ms and the interval of 60000 ms is long enough. Three windows are far below the limit, and the last end is 3000 + 60000 * 2 = 123000. The result is 1000-3000, 61000-63000 and 121000-123000, which matches the long form exactly. With two written windows the order is group by group: `on=0-500,1000-1500&every=5000&times=2` gives 0-500, 1000-1500, 5000-5500 and 6000-6500.

The number reader needs a small generalisation. `ReadMs` has the bound `kMaxWindowMs` built in, but a count has a different bound and is not a number of milliseconds. I move the digit loop into `ReadNumber`, which takes the bound as a parameter, and keep `ReadMs` as the reader for window times. The loop still checks after each digit, so no value grows beyond ten times the bound plus nine, and the comment at the constant has to refer to the new function.

`fail=`, `every=` and `times=` all follow the rule that one number fills the rest of the option, so I put that rule into `ReadOptionNumber`. The `fail=` branch currently starts at position 5, the length of its own prefix, and requires the number to end where the option ends. The helper takes the position from the prefix and makes the same two checks, so `fail=2000x` is still refused and `fail=2000` still gives 2000. This also avoids two more hand-counted prefix lengths.

Names without the new options must give exactly what they give now. When neither `every=` nor `times=` is present, `ParseMotionOptions` returns true as soon as the last option has been accepted, and the windows are left as they were written. A second use of the same option still falls through to the final else, and so does an empty option. `fail=` combines freely with repetition, and windows after the fail time do no harm, because the probe checks the fail time before it asks the painter about a window.

The only difference a caller notices is that some names which threw before are now accepted. Display names are stored with cameras, and every stored name that parses today goes through the same branches to the same result. The list of accepted forms in the header comment does not mention the two options, so it should be extended separately.

A test should compare the `motionWindows` of the short name with those of the long one, and do so once more with two windows and with the options in a different order. It should check that `times=1` leaves the written windows alone, and that an interval equal to the extent is accepted while one millisecond less throws. Further names that must throw are `every=` without `times=`, `times=` without `every=`, both without `on=`, `times=0`, `times=10001`, a repeated `every=`, and a last group that ends after 1000000000000 ms. A case with `fail=` beside the repetition should confirm that `failAtMs` still receives its value.

@@ -6,7 +6,8 @@
  * source, a v4l2src on the device, or a live videotestsrc bin. For test:motion the bin gets a pad
  * probe whose MotionProbeState owns the painter and follows the caps. The probe paints moving
  * content into BGR frames inside the windows and, from the fail time on, makes the source post a
- * read error.
+ * read error. The options every= and times= repeat the on= windows; Parse writes the repeats out,
+ * so the probe sees plain windows only.
  */
 #include "recording/CaptureSourceName.h"
 
@@ -25,8 +26,12 @@
 constexpr const char* kV4l2Prefix = "v4l2:";
 constexpr const char* kTestPrefix = "test:";
 constexpr const char* kMotion = "motion";
-// Every number read is bounded by 1e12 ms, so value * 10 + 9 in ReadMs stays far inside int64_t.
+// No number read has a bound above 1e12, so value * 10 + 9 in ReadNumber stays far inside int64_t.
 constexpr int64_t kMaxWindowMs = 1000000000000LL; // about 31 years
+// The most windows that every= and times= may unfold into, as each one is kept in the list: at one
+// window a minute this lasts almost seven days. Windows written out in the name are not counted
+// unless they are repeated.
+constexpr int64_t kMaxRepeatedWindows = 10000;
 
 [[noreturn]] void ThrowUnparsable(const std::string& displayName) {
     // Passwords in the name are masked before it reaches the trace.
@@ -38,21 +43,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Reads a decimal number of milliseconds at pos; false when there is none or it is too large.
-bool ReadMs(const std::string& text, size_t& pos, int64_t& value) {
+// Reads a decimal number of at most max at pos; false when there is none or it is too large.
+bool ReadNumber(const std::string& text, size_t& pos, int64_t max, int64_t& value) {
     const size_t begin = pos;
     value = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
         value = value * 10 + (text[pos] - '0');
-        // The check after each digit stops the number before it can grow past the bound:
-        // 1000000000001 is refused at its last digit.
-        if (value > kMaxWindowMs) {
+        // The check after each digit stops the number before it can grow far past the bound: with
+        // kMaxWindowMs, 1000000000001 is refused at its last digit.
+        if (value > max) {
             return false;
         }
         ++pos;
     }
     // No digit at pos counts as failure, so an empty field or one starting with a sign is refused.
     return pos > begin;
+}
+
+// Reads a time in milliseconds at pos; false when there is none or it is too large.
+bool ReadMs(const std::string& text, size_t& pos, int64_t& value) {
+    return ReadNumber(text, pos, kMaxWindowMs, value);
+}
+
+// Reads the number of an option that starts with key, such as "fail=". The number must run to the
+// end of the option: fail=2000x is refused.
+bool ReadOptionNumber(const std::string& option, const char* key, int64_t max, int64_t& value) {
+    size_t pos = std::char_traits<char>::length(key);
+    return ReadNumber(option, pos, max, value) && pos == option.size();
 }
 
 // "START-END,START-END": every window non-empty; false for anything else.
@@ -81,17 +98,60 @@
     }
 }
 
-// "on=WINDOWS", "fail=MS" or both joined by "&", each at most once; false for anything else.
+// Repeats the windows as one group: times groups in all, each starting everyMs after the one
+// before, appended group by group. There must be at least one window. False when the groups would
+// overlap, hold too many windows or run past kMaxWindowMs.
+bool RepeatWindows(std::vector<CMotionWindow>& windows, int64_t everyMs, int64_t times) {
+    // The windows may be written in any order, so all of them are searched for the group's extent.
+    int64_t firstStart = windows.front().startMs;
+    int64_t lastEnd = windows.front().endMs;
+    for (const CMotionWindow& window : windows) {
+        firstStart = std::min(firstStart, window.startMs);
+        lastEnd = std::max(lastEnd, window.endMs);
+    }
+    // "0-500,1000-1500" extends over 1500 ms, so every=1500 is the shortest interval it accepts.
+    // every=0 is refused here too, as no window is empty.
+    if (everyMs < lastEnd - firstStart) {
+        return false;
+    }
+    const size_t groupSize = windows.size();
+    if (times < 1 || static_cast<int64_t>(groupSize) > kMaxRepeatedWindows / times) {
+        return false;
+    }
+    // everyMs is at most 1e12 and times at most 1e4, so the product stays inside int64_t.
+    if (lastEnd + everyMs * (times - 1) > kMaxWindowMs) {
+        return false;
+    }
+    windows.reserve(groupSize * static_cast<size_t>(times));
+    // The first group is the one already there.
+    for (int64_t group = 1; group < times; ++group) {
+        const int64_t shiftMs = everyMs * group;
+        for (size_t i = 0; i < groupSize; ++i) {
+            CMotionWindow window = windows[i];
+            window.startMs += shiftMs;
+            window.endMs += shiftMs;
+            windows.push_back(window);
+        }
+    }
+    return true;
+}
+
+// "on=WINDOWS", "every=MS", "times=COUNT" and "fail=MS" joined by "&" in any order, each at most
+// once; every= and times= only together and only with on=. False for anything else.
 bool ParseMotionOptions(const std::string& text, CCaptureSourceName& parsed) {
     bool haveWindows = false;
     bool haveFail = false;
+    bool haveEvery = false;
+    bool haveTimes = false;
+    int64_t everyMs = 0;
+    int64_t times = 0;
     size_t begin = 0;
     for (;;) {
         // find returns npos past the last option; the min turns that into the text's end.
         const size_t end = std::min(text.find('&', begin), text.size());
         const std::string option = text.substr(begin, end - begin);
-        // A second on= or fail= falls through to the else and is refused, as is an empty option
-        // from "motion?" or "a&&b".
+        // A second option of the same name falls through to the else and is refused, as is an
+        // empty option from "motion?" or "a&&b".
         if (StartsWith(option, "on=") && !haveWindows) {
             haveWindows = true;
             if (!ParseWindows(option.substr(3), parsed.motionWindows)) {
@@ -99,19 +159,35 @@
             }
         } else if (StartsWith(option, "fail=") && !haveFail) {
             haveFail = true;
-            size_t pos = 5;
-            // The number must run to the end of the option: fail=2000x is refused.
-            if (!ReadMs(option, pos, parsed.failAtMs) || pos != option.size()) {
+            if (!ReadOptionNumber(option, "fail=", kMaxWindowMs, parsed.failAtMs)) {
+                return false;
+            }
+        } else if (StartsWith(option, "every=") && !haveEvery) {
+            haveEvery = true;
+            if (!ReadOptionNumber(option, "every=", kMaxWindowMs, everyMs)) {
+                return false;
+            }
+        } else if (StartsWith(option, "times=") && !haveTimes) {
+            haveTimes = true;
+            if (!ReadOptionNumber(option, "times=", kMaxRepeatedWindows, times)) {
                 return false;
             }
         } else {
             return false;
         }
         if (end == text.size()) {
-            return true;
+            break;
         }
         begin = end + 1;
     }
+    if (!haveEvery && !haveTimes) {
+        return true;
+    }
+    // The windows are repeated only now, because every= and times= may stand before on=.
+    if (!haveWindows || !haveEvery || !haveTimes) {
+        return false;
+    }
+    return RepeatWindows(parsed.motionWindows, everyMs, times);
 }
 
 // Whether videotestsrc knows the pattern by this nick.
